In an employee's personal plan window, the holiday page and the rule-set page each offer two ways to delete: the selected date or the whole plan. Clearing a two-week stretch therefore means confirming and deleting date by date, or wiping everything and entering the rest again. Let the user pick a start and an end date on either page and delete what the plan holds between them, both dates included, after one question that states the dates. The deletion must succeed or fail as a whole. The two existing deletions and their questions stay as they are.

pageWithButtons gives a page two ways to delete. The handler on remove asks about the selected date and calls DeletePersonalPlanDay with page->selectedDate(). The handler on removeAll asks about everything and calls DeletePersonalPlan. Nothing lies between one date and the whole plan, although plans are normally written in ranges. A wrongly entered fortnight is therefore slow to take back.

Take a plan with entries from 3 to 14 February 2025 and more in March. Today the user selects each of the twelve February rows in turn, presses Sil and answers twelve questions. The only shortcut is Tümünü Sil, which also removes March. With a range of 3 to 14 February, one press and one answer should remove the twelve rows and leave March alone.

The obvious implementation is a loop over the dates that calls DeletePersonalPlanDay for each. I don't want that, because each call probably commits on its own, so a database error on the seventh date would leave the first six deleted and the rest in place. It would also cost one database call per date, including dates without an entry.

WritePlan already has the contract I need. It replaces the key's rows from start to end, both included, by one row per date whose weekday has a choice, and it does so in one transaction. In a WeeklyTemplate, 0 means that nothing was chosen, so a value-initialised template has no choice on any weekday. Writing it over the range removes the old rows and puts nothing in their place. I pass no progress callback, so nothing can stop the call halfway, and its boolean result, which only reports a stop, needs no handling. A comment should say this, because a delete button that calls a write function looks like a mistake at first sight.

The key for that call is the kind given to pageWithButtons, zero group, zero variant and pkno. Those are the values that identify a personal plan, and the existing deletes already use the same kind and pkno. The holiday page therefore clears only holidays and the rule-set page only rule sets, with no extra parameter on pageWithButtons. That matters because its declaration should stay as it is.

A third handler would be the third copy of the same sequence: ask, return on No, run the work under ui::Guarded and reload the page. I prefer to move that sequence into one local lambda, askAndDelete, which takes the wording that goes between the quoted prefix and the closing words, plus the work itself. The three handlers then differ only in what they delete and how they describe it. The work parameter is a std::function, so the file includes the functional header. The inner lambdas can capture by reference, because askAndDelete runs the work before it returns.

The existing questions must not change by a character, since users know them and tests probably compare them. For the holiday page, the selected-date question still continues after the prefix with "seçili tarihdeki tatilini silmek istediğinizden emin misiniz ?", and the delete-all question with "tüm tatil tanımlamalarını silmek istediğinizden emin misiniz ?". The selected date is also still read after the answer, inside the guarded work, as it is now.

The new question states both dates, because the range fields are easy to overlook. PlanDateText gives them in the same form as the plan lists. For the February example on the holiday page, the text after the prefix is "03 Şubat 2025 Pazartesi ile 14 Şubat 2025 Cuma arasındaki (bu tarihler dahil) tüm tatil tanımlamalarını silmek istediğinizden emin misiniz ?". The words in parentheses make it clear that the end dates are deleted too. I read both fields before asking, so the dates in the question are exactly the dates that are deleted.

A reversed range should not be possible, rather than needing an error message. The end field's minimum date is set to the start date and follows it through dateChanged. If the range is 3 to 14 February and the user moves the start to 20 February, Qt raises the end to 20 February as well, which leaves a valid one-day range. Moving the start back only lowers the minimum and leaves the end alone. Both fields begin on today's date. I considered starting with the first and last date of the plan, but that would turn the first careless press into a second Tümünü Sil.

The range button follows the same rule as the other two: after each reload it is enabled only when the page has rows. A range without entries on a page that does have rows is still accepted. The user confirms it, nothing matches and the list reloads unchanged, which is harmless. I also turn off autoDefault on the new button, so that Enter pressed in another field never triggers it. The fields and their button get a row of their own above the existing buttons, so that row keeps its arrangement. The opening comment of the file and the comment about both buttons being disabled need rewording, since there are now three buttons.

Errors take the same route as before. If WritePlan throws, ui::Guarded shows the error box and the reload is skipped, so the list keeps showing the old rows, which is correct because the transaction has left the plan as it was. If the user answers No, neither the delete nor the reload runs.

Tests should fill both of an employee's plans across a range and beyond it, then delete the range on one page. They should check that the rows on the start and end dates are gone, that the rows just outside remain, and that the other plan and another employee's plan are untouched. This would also confirm that WritePlan accepts a template without choices, which I take from its contract. Further cases should answer No and find every row still there, move the start past the end and find the end moved along, clear the last rows and find the three buttons disabled, and compare the two old question texts in full.

@@ -2,8 +2,9 @@
  * Shows one employee's personal plan on two tabs, holidays and rule sets, with a PlanPage for
  * each. Each page is bound to this employee's card number. Each page gets a key lambda that copies
  * pkno and builds a PlanKey of the person kind with zero group and variant, so every reload reads
- * this same employee. pageWithButtons wraps each page with Sil and Tümünü Sil buttons. Both pages'
- * name lists are filled before their first reload.
+ * this same employee. pageWithButtons wraps each page with Sil and Tümünü Sil buttons, and with a
+ * date range whose Aralığı Sil button clears the plan between the two dates. Both pages' name
+ * lists are filled before their first reload.
  */
 #include "ui/rules/TPerPlanF.h"
 
@@ -11,6 +12,8 @@
 #include "ui/Messages.h"
 #include "ui/rules/PlanPage.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
+using ui::rules::PlanDateText;
 using ui::rules::PlanPage;
 
 TPerPlanF::TPerPlanF(TDmod& dm, const QString& pkno, const QString& name, const QString& surname,
@@ -72,34 +78,59 @@
     remove->setObjectName("silButton");
     auto* removeAll = new QPushButton("Tü&münü Sil");
     removeAll->setObjectName("tumunuSilButton");
+    auto* removeRange = new QPushButton("A&ralığı Sil");
+    removeRange->setObjectName("araligiSilButton");
+    removeRange->setAutoDefault(false);
+    auto* from = new QDateEdit(QDate::currentDate());
+    from->setObjectName("aralikBaslangic");
+    auto* to = new QDateEdit(QDate::currentDate());
+    to->setObjectName("aralikBitis");
+    for (auto* edit : {from, to}) {
+        edit->setCalendarPopup(true);
+        edit->setDisplayFormat("dd.MM.yyyy");
+    }
+    // The end never lies before the start: a start moved past the end takes the end along.
+    to->setMinimumDate(from->date());
+    connect(from, &QDateEdit::dateChanged, to, &QDateEdit::setMinimumDate);
     // For name "X" and surname "Y" the prefix is "\"X\" İsimli personelin ", followed by the
     // per-button wording.
     const QString quoted = "\"" + person + "\" İsimli personelin ";
-    // The lambda copies quoted, dayWhat, kind and the page pointer. Connecting it with this as
-    // context ties its lifetime to the dialog.
+    // Every delete button takes this path: the question, the delete, then a reload that refreshes
+    // the rows and, through reloaded, the buttons.
+    const auto askAndDelete = [=, this](const QString& what, const std::function<void()>& work) {
+        if (!ui::AskYesNo(this, "Uyarı",
+                          quoted + what + " silmek istediğinizden emin misiniz ?"))
+            return;
+        ui::Guarded(this, [&] {
+            work();
+            page->reload();
+        });
+    };
+    // The handlers copy the texts, kind and the pointers they use. Connecting them with this as
+    // context ties their lifetime to the dialog.
     connect(remove, &QPushButton::clicked, this, [=, this] {
-        if (!ui::AskYesNo(this, "Uyarı",
-                          quoted + "seçili tarihdeki " + dayWhat +
-                              " silmek istediğinizden emin misiniz ?"))
-            return;
-        // Only the selected date's entry of this kind is deleted. The reload then refreshes the
-        // rows and, through reloaded, the buttons.
-        ui::Guarded(this, [&] {
+        // Only the selected date's entry of this kind is deleted.
+        askAndDelete("seçili tarihdeki " + dayWhat, [&] {
             ::rules::DeletePersonalPlanDay(dm, kind, pkno, page->selectedDate());
-            page->reload();
         });
     });
     connect(removeAll, &QPushButton::clicked, this, [=, this] {
-        if (!ui::AskYesNo(this, "Uyarı",
-                          quoted + allWhat + " silmek istediğinizden emin misiniz ?"))
-            return;
-        ui::Guarded(this, [&] {
-            ::rules::DeletePersonalPlan(dm, kind, pkno);
-            page->reload();
+        askAndDelete(allWhat, [&] { ::rules::DeletePersonalPlan(dm, kind, pkno); });
+    });
+    connect(removeRange, &QPushButton::clicked, this, [=, this] {
+        const QDate start = from->date();
+        const QDate end = to->date();
+        const QString what = PlanDateText(start) + " ile " + PlanDateText(end) +
+                             " arasındaki (bu tarihler dahil) " + allWhat;
+        // A template without any choice replaces the range by nothing, in one transaction.
+        askAndDelete(what, [&] {
+            const ::rules::PlanKey key{kind, 0, 0, pkno};
+            ::rules::WritePlan(dm, key, start, end, ::rules::WeeklyTemplate{});
         });
     });
-    // Both buttons are disabled whenever the page has no rows after a reload.
+    // The delete buttons are disabled whenever the page has no rows after a reload.
     connect(page, &PlanPage::reloaded, this, [=] {
+        removeRange->setEnabled(page->hasRows());
         remove->setEnabled(page->hasRows());
         removeAll->setEnabled(page->hasRows());
     });
@@ -111,6 +142,13 @@
     auto* holder = new QWidget;
     auto* layout = new QVBoxLayout(holder);
     layout->addWidget(page, 1);
+    auto* range = new QHBoxLayout;
+    range->addStretch();
+    range->addWidget(new QLabel("Tarih Aralığı"));
+    range->addWidget(from);
+    range->addWidget(to);
+    range->addWidget(removeRange);
+    layout->addLayout(range);
     layout->addLayout(buttons);
     return holder;
 }
